The coax balun tests never check how the section is left. No run answers A or Q, so a section that handed back the wrong exit, or never left, would still pass. The runs that stay accept an empty result without checking why the program stopped. Only one set of answers has its full result screen checked.

Please cover leaving from the introduction, the verification screen, the result and the choice that follows it. Check result rows for several designs, including one typed after another or after refused answers. Waiting runs should prove that they stopped because the keys ran out.

Every run in these tests ends with the same check: `runCoaxBalun` returns `std::nullopt`. That suits a test that reads the screen while the section waits for an answer, but it leaves the other half of the function's contract alone. The section returns a `shell::SectionExit`, which is either `toMainMenu` or `toQuitConfirmation`, and the main menu loop depends on which of the two it gets.

The prompts themselves show the gap. `introductionChoice` offers `<C/T/A/Q>` and `verificationChoice` offers `<C/A/Q>`, while the result screen takes O, N or Q. The scripts in this file answer c, t, o, n or Enter, and never a or q. If the two exits were swapped, or if Annuler brought the introduction back, these tests would still pass.

The empty optional is also weaker evidence than it looks. `HeadlessRun::run` returns nothing for any `ProgramEnded`, and it keeps the cause in `endReason`. `console::EndReason` has three values: `confirmedQuit`, `stopRequest` and `errorBoxNo`. Only `stopRequest` fits a script that ran out while the section was waiting. A test that looks at the optional alone cannot tell that from a program that ended for another cause.

So I want two helpers with opposite meanings. `expectWaiting` runs the keys, requires the empty optional and requires `endReason` to be `stopRequest`. `expectExit` starts its own run, requires a particular `SectionExit`, requires `endReason` to be empty and requires `keysLeft()` to be zero. The last check matters because a section that left one answer too early would otherwise pass whenever the two exits happened to be the same.

I could put the `endReason` check beside each existing call instead, but that repeats the same pair of lines in eight tests and makes it easy to forget in the next one. Changing `runCoaxBalun` to check the reason itself does not work either, since the exit cases need the same function to return a value. Keeping it as the plain runner and building both expectations on it leaves each test saying what it means.

With the script `"t\r"`, the present check is satisfied by `std::nullopt` and nothing else is asked about the ending. Under `expectWaiting` the same script must also have ended with `stopRequest`. The headless platform requests a stop when its script runs out while a key is awaited, so this should hold for the program as it stands. With `"t\ra\r"`, which no test tries today, `expectExit` wants `toMainMenu`, an empty `endReason` and no key left.

The exit cases follow the prompts. From the introduction and from the verification screen I try both a and q. On the result I try q, because that prompt has no A. After n on the result, the introduction's choice comes back, so a and q are both tried there, and again on the verification screen reached through n and t. These last cases deserve their own scripts because the same prompt is reached by a different route, and the code behind that route may be separate.

I am reading the expected values from the wording: Annuler should go to the main menu and Quitter to the quit confirmation. Those are the only two values the enum has, so the mapping is an inference but a firm one. I do not cover an unlisted letter or a bare Enter at the introduction, because nothing I can rely on says what the section does with them.

The second weakness is the result screen. `ResultScreenShowsTheBalunLength` checks it thoroughly, but for a single set of answers: 432 MHz and a factor of 0.66. A section that ignored the typed factor and always used 0.66 would pass that test. More designs are needed, with the rows that carry the answers compared whole.

For these rows I take the expected lengths from `computeBalunLength` and format them with the pictures declared next to it, `balunLengthMmPicture` and `balunLengthInchPicture`. The file already includes both model headers. Writing every number by hand would be more independent, but the worked arithmetic in the existing result test already anchors the formula with literal text. What the new cases have to show is that the screen passes the typed answers to the model and prints what comes back.

As an example, 144.2 MHz with a factor of 0.8 gives 299792.458 / 144.2 / 2 ≈ 1039.50 mm for half a wave. Multiplied by 0.8 that is about 831.60 mm, or about 32.740 inches. The length row should therefore carry `831.60` and `32.740` where the 432 MHz case carries `229.01` and `9.016`. The factor row should show `0.80`, because `velocityFactorPicture` has two decimals although only one was typed.

I also want factors near the limits. `isAcceptedVelocityFactor` is strict at both ends, with 0 and 1 refused, so 0.01 and 0.99 should both reach the result. The stricter lower limit in the same header is described as belonging to the command line, so it should not affect this section. I keep the cable names to 12 characters or fewer, because the existing result test shows that a longer name is cut and this change is not about where the cut falls.

The remaining runs check that an earlier answer does not leak into a later result. One types a full design, asks for another with o or with Enter, types a different design and expects only the second one's values. One refuses a frequency first and then types a good design, with exactly the three refusal tones recorded. One refuses several velocity factors before giving 0.99. One enters the design from the verification screen. In each case the whole rows are compared, so leftover text from a previous screen would show up.

A small `Design` structure holds the three typed answers, and its `keys()` joins them with the Enter keys, so the script and the expected rows come from the same data. The answers stay as strings because they are what gets typed, and `resultRows` converts them to `float` for the model. The header comment should mention the runs that leave, and the includes should name the headers for `EndReason` and `SectionExit` directly. The existing screen and tone comparisons keep their present expectations.

@@ -4,7 +4,8 @@
  * when the keys run out. Each test starts a fresh HeadlessRun, and an empty optional from
  * runCoaxBalun means the section had not left by then. The keys follow the section's order. C or T
  * is chosen at the introduction, then come the frequency, the cable name and the velocity factor.
- * Last comes the O/N/Q answer on the result screen.
+ * Last comes the O/N/Q answer on the result screen. The runs that leave the section are checked by
+ * the SectionExit it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <utility>
 #include <vector>
 
+#include "console/program_end.h"
 #include "feed/coax_balun.h"
 #include "model/feed/coax_balun_design.h"
 #include "model/number_format.h"
+#include "shell/section_exit.h"
 #include "support/headless_run.h"
 
 using testsupport::expectRows;
@@ -28,6 +31,52 @@
 // Passes the section's entry point to runSection so each test gives only its keys.
 std::optional<shell::SectionExit> runCoaxBalun(HeadlessRun& run, std::string_view keys) {
   return run.runSection(feed::runCoaxBalun, keys);
+}
+
+// Runs the keys and checks that the section is then waiting for another answer. The empty optional
+// alone would also fit a program that ended for another reason, so the reason is checked too.
+void expectWaiting(HeadlessRun& run, std::string_view keys) {
+  EXPECT_EQ(runCoaxBalun(run, keys), std::nullopt);
+  EXPECT_EQ(run.endReason, console::EndReason::stopRequest);
+}
+
+// Runs the keys and checks that the section leaves by the expected exit, and only once it has read
+// all of them.
+void expectExit(std::string_view keys, shell::SectionExit expected) {
+  HeadlessRun run;
+  EXPECT_EQ(runCoaxBalun(run, keys), expected);
+  EXPECT_EQ(run.endReason, std::nullopt);
+  EXPECT_EQ(run.platform.keysLeft(), 0u);
+}
+
+// The three answers, as typed, that lead from the frequency question to the result screen.
+struct Design {
+  std::string frequency;
+  std::string cable;
+  std::string velocityFactor;
+
+  std::string keys() const { return frequency + "\r" + cable + "\r" + velocityFactor + "\r"; }
+};
+
+// The rows of the result screen that depend on the answers, with the lengths the model computes.
+// The cable name is expected whole, so it must be short enough not to be cut.
+Rows resultRows(const Design& design) {
+  const float frequencyMhz = std::stof(design.frequency);
+  const float velocityFactor = std::stof(design.velocityFactor);
+  const feed::BalunResult length = feed::computeBalunLength(frequencyMhz, velocityFactor);
+  const std::string frequency = model::formatPlainNumber(frequencyMhz);
+  const std::string factor = model::formatPicture(feed::velocityFactorPicture, velocityFactor);
+  const std::string mm = model::formatPicture(feed::balunLengthMmPicture, length.halfWaveLengthMm);
+  const std::string inches = model::formatPicture(feed::balunLengthInchPicture, length.halfWaveLengthIn);
+  return {
+      {9, "       La fréquence choisie est de ............. ... : " + frequency + "  MHz"},
+      {10, ""},
+      {11, "       Le câble choisi est le    .............. .... : " + design.cable},
+      {12, ""},
+      {13, "       Le coefficient de vélocité de ce câble coaxial est de : " + factor},
+      {14, ""},
+      {15, "       La longueur du balun demi-onde est de : " + mm + " mm  ou " + inches + " pouces"},
+  };
 }
 
 // Prompts shared by several tests; rows are compared whole, so their spacing counts.
@@ -51,7 +100,7 @@
 // With no keys the screen is read while the section waits at its first choice.
 TEST(CoaxBalunScreens, IntroductionOffersTheChoiceWithBlinkingInitials) {
   HeadlessRun run;
-  EXPECT_EQ(runCoaxBalun(run, ""), std::nullopt);
+  expectWaiting(run, "");
   expectRows(run, {
                       {1, ""},
                       {2, "                     ***** BALUN EN CABLE COAXIAL *****"},
@@ -79,7 +128,7 @@
 TEST(CoaxBalunScreens, FrequencyScreenShowsTheCableTable) {
   HeadlessRun run;
   // Choosing c and giving 432 leaves the section at the cable question, below the velocity table.
-  EXPECT_EQ(runCoaxBalun(run, "c\r432\r"), std::nullopt);
+  expectWaiting(run, "c\r432\r");
   expectRows(run, {
                       {1, ""},
                       {2, ""},
@@ -116,7 +165,7 @@
   for (const char* typed : {"0", "-5", "2310.5"}) {
     SCOPED_TRACE(typed);
     HeadlessRun run;
-    EXPECT_EQ(runCoaxBalun(run, std::string("c\r") + typed + "\r"), std::nullopt);
+    expectWaiting(run, std::string("c\r") + typed + "\r");
     EXPECT_EQ(run.platform.tones(), (std::vector<platform::Tone>{{1500, 3}, {1200, 3}, {1500, 3}}));
     // Rows 5 and 10 are blank, so the table was not drawn and only the frequency question is shown
     // again.
@@ -140,7 +189,7 @@
   for (const char* typed : {"", "1\r", "0\r", "-0.5\r", "1.5\r"}) {
     SCOPED_TRACE(typed);
     HeadlessRun run;
-    EXPECT_EQ(runCoaxBalun(run, std::string("c\r432\rRG-8/U\r") + typed), std::nullopt);
+    expectWaiting(run, std::string("c\r432\rRG-8/U\r") + typed);
     expectRows(run, velocityScreen);
     EXPECT_TRUE(run.platform.tones().empty());
   }
@@ -149,7 +198,7 @@
 TEST(CoaxBalunScreens, ResultScreenShowsTheBalunLength) {
   HeadlessRun run;
   // The typed cable name shows on row 11 as "RG-58/U FOAM", shorter than typed.
-  EXPECT_EQ(runCoaxBalun(run, "c\r432\rRG-58/U FOAM CABLE\r0.66\r"), std::nullopt);
+  expectWaiting(run, "c\r432\rRG-58/U FOAM CABLE\r0.66\r");
   // 299792.458 / 432 / 2 ≈ 346.98 mm for half a wave, times 0.66 gives 229.01 mm, and 229.01 /
   // 25.4 ≈ 9.016 inches, as row 15 shows.
   expectRows(run, {
@@ -185,7 +234,7 @@
 // the same blinking initials.
 TEST(CoaxBalunScreens, NoOnTheResultOffersTheChoiceOnRow2OfAWhiteOnBlueScreen) {
   HeadlessRun run;
-  EXPECT_EQ(runCoaxBalun(run, "c\r432\rRG-8/U\r0.66\rn\r"), std::nullopt);
+  expectWaiting(run, "c\r432\rRG-8/U\r0.66\rn\r");
   expectRows(run, {{1, ""}, {2, introductionChoice}, {3, ""}, {22, ""}});
   expectBlinkingInitials(run, 2, {13, 26, 47, 58});
   EXPECT_EQ(run.cell(1, 1).foregroundColour(), platform::Colour::white);
@@ -196,7 +245,7 @@
 TEST(CoaxBalunScreens, VerificationProcedure) {
   HeadlessRun run;
   // Choosing t shows the verification text with a three-way choice that has no Tester.
-  EXPECT_EQ(runCoaxBalun(run, "t\r"), std::nullopt);
+  expectWaiting(run, "t\r");
   expectRows(run, {
                       {1, ""},
                       {2, verificationTitle},
@@ -234,10 +283,82 @@
   for (const auto& [keys, where] : stays) {
     SCOPED_TRACE(keys);
     HeadlessRun run;
-    EXPECT_EQ(runCoaxBalun(run, keys), std::nullopt);
+    expectWaiting(run, keys);
     // Only the one row that marks each screen is compared.
     expectRows(run, {where});
   }
 }
 
+TEST(CoaxBalunScreens, ResultScreenFollowsTheTypedDesign) {
+  const Design designs[] = {
+      {"144.2", "RG-8/U FOAM", "0.8"},
+      {"144.2", "RG-141/U", "0.7"},
+      {"1296", "RG-58/U FOAM", "0.79"},
+      // Factors close to 0 and 1, which are themselves refused.
+      {"432", "RG-8/U", "0.01"},
+      {"432", "RG-8/U", "0.99"},
+  };
+  for (const Design& design : designs) {
+    SCOPED_TRACE(design.keys());
+    HeadlessRun run;
+    expectWaiting(run, "c\r" + design.keys());
+    expectRows(run, resultRows(design));
+  }
+}
+
+TEST(CoaxBalunScreens, AnotherDesignReplacesTheFirstResult) {
+  const Design first{"432", "RG-58/U FOAM", "0.79"};
+  const Design second{"144.2", "RG-8/U", "0.66"};
+  // Both o and Enter alone ask for another cable.
+  for (const char* again : {"o\r", "\r"}) {
+    SCOPED_TRACE(again);
+    HeadlessRun run;
+    expectWaiting(run, "c\r" + first.keys() + again + second.keys());
+    expectRows(run, resultRows(second));
+  }
+}
+
+TEST(CoaxBalunScreens, RefusedAnswersLeaveNoTraceInTheResult) {
+  const Design design{"144.2", "RG-8/U", "0.99"};
+  {
+    SCOPED_TRACE("frequency");
+    HeadlessRun run;
+    expectWaiting(run, "c\r0\r" + design.keys());
+    expectRows(run, resultRows(design));
+    // Only the refused frequency sounds.
+    EXPECT_EQ(run.platform.tones(), (std::vector<platform::Tone>{{1500, 3}, {1200, 3}, {1500, 3}}));
+  }
+  {
+    SCOPED_TRACE("velocity factor");
+    HeadlessRun run;
+    expectWaiting(run, "c\r144.2\rRG-8/U\r1\r0\r-0.5\r1.5\r0.99\r");
+    expectRows(run, resultRows(design));
+  }
+}
+
+TEST(CoaxBalunScreens, VerificationLeadsToADesign) {
+  const Design design{"144.2", "RG-8/U FOAM", "0.8"};
+  HeadlessRun run;
+  expectWaiting(run, "t\rc\r" + design.keys());
+  expectRows(run, resultRows(design));
+}
+
+// Annuler goes to the main menu and Quitter to the quit confirmation.
+TEST(CoaxBalunExits, FromTheIntroductionAndTheVerification) {
+  expectExit("a\r", shell::SectionExit::toMainMenu);
+  expectExit("q\r", shell::SectionExit::toQuitConfirmation);
+  expectExit("t\ra\r", shell::SectionExit::toMainMenu);
+  expectExit("t\rq\r", shell::SectionExit::toQuitConfirmation);
+}
+
+// The result itself offers only Q; n brings back the choice that also has Annuler.
+TEST(CoaxBalunExits, FromTheResultAndTheChoiceAfterIt) {
+  const std::string result = "c\r" + Design{"432", "RG-8/U", "0.66"}.keys();
+  expectExit(result + "q\r", shell::SectionExit::toQuitConfirmation);
+  expectExit(result + "n\ra\r", shell::SectionExit::toMainMenu);
+  expectExit(result + "n\rq\r", shell::SectionExit::toQuitConfirmation);
+  expectExit(result + "n\rt\ra\r", shell::SectionExit::toMainMenu);
+  expectExit(result + "n\rt\rq\r", shell::SectionExit::toQuitConfirmation);
+}
+
 }  // namespace
